The operating system's save dialog hands back the chosen file exactly as the user typed it. Someone who replaces the proposed name with "take" can end up with a session that lacks the kestra extension, and such a file is hard to recognise later and missing from any view filtered to "*.kestra".

A file chosen in that dialog should end in the extension the request's pattern asks for, keeping the typed name in front of it. If this leads to an existing file the dialog has not warned about, the user must be asked before it is replaced. Declining should lead back to the dialog.

The starting point is the callback inside nativeFileAsker. It takes chooser.getResult() and passes it straight to chosen. The request carries the pattern "*.kestra", but that pattern is only given to the juce::FileChooser as its filter. Nothing in the callback compares the answer with it, so whether the name ends in ".kestra" depends entirely on the dialog behind the chooser.

That dialog differs from platform to platform. Some native save dialogs probably add a missing extension on their own, and others return the typed text untouched. The proposed name already ends in "kestra", so the problem only appears once the user types another name, which is an ordinary thing to do in a save dialog. FileMeterComponent uses nativeFileAsker as its asker and saves to whatever file comes back, so the typed name becomes the name on disk.

The rule I want is simple: if the name already ends in the pattern's extension, it stays as it is, and otherwise the extension is appended. juce::File::hasFileExtension does the comparison and ignores case, so "Take.KESTRA" is left alone. Appending is deliberate. proposeFile uses withFileExtension because it starts from the name of a measured audio file, where replacing "wav" is right. A name typed by the user is different: with "take.v2", replacing the extension would throw the "v2" away.

Two examples show the difference. If the user types "take" in /home/me, the present callback hands over /home/me/take, and the new one hands over /home/me/take.kestra. If the user types "take.v2", the present callback hands over take.v2, and the new one hands over take.v2.kestra. A name such as "take.kestra" gives the same file in both, so a platform that already completes names sees no difference.

The extension should come from the request and not be fixed in the dialog code, because SaveRequest already states the pattern and the asker is written against the request. extensionOf therefore reads ".kestra" out of "*.kestra". A pattern that names several types or uses further wildcards, such as "*.a;*.b" or "*.*", does not say which extension is wanted. For those it returns an empty string, and completeName leaves the file unchanged.

Completing the name has a consequence that must not be missed. With warnAboutOverwriting set, the chooser warns about the name it was given. If the user types "take" and take.kestra already exists, the dialog has no reason to warn, because it only knows about "take". Appending the extension silently would then replace an earlier session without any question, which is worse than a missing extension. So the completion and a question of our own belong together.

The question is needed under three conditions together: the completed file differs from the dialog's answer, the request asks for overwrite warnings, and the completed path exists as a file. When the name was not changed, the dialog has already had its chance to warn, and a second question would only annoy. When the request turns warnings off, the new code must respect that too. I use existsAsFile because offering to replace a directory would be misleading; that case goes on to the save step, which probably fails on it and still has to be relied on there.

For the question I use juce::AlertWindow::showOkCancelBox with a callback, since the file chooser is already launched asynchronously and a blocking box would not fit. It names the completed file, for example "take.kestra already exists. Do you want to replace it?", because that name is not the one the user typed. The buttons are "Replace" and "Cancel". The callback receives 1 for the first button, and only then is the file handed over.

When the user declines, treating the whole operation as cancelled would be the shortest solution, but it loses the user's place. I prefer to show the save dialog again with the completed file as its proposal, so that the user can adjust the name or cancel there. This is why the dialog becomes a function, showSaveDialog, that confirmReplacing can call again with a copied request. A second round goes through the same checks as the first, so a newly typed short name is completed and checked again.

One obvious alternative is to complete the name in saveAs, where every asker's answer passes through. I decide against it. An asker passed in from elsewhere returns a file it means, and changing it there would alter what saveTo receives for such callers. More importantly, saveAs would then need to raise the overwrite question itself, although showing windows is the asker's task. With the completion inside the native dialog, the caller's contract stays as simple as it is: one chosen file, or no file.

Cancelling must keep working as it does. getResult gives the default File in that case, and completeName returns a default File untouched whatever the pattern is. Without that check the extension would be appended to an empty path, and a cancelled dialog would look like a choice. Since the file then equals the answer, no question is raised and chosen receives the default File.

The lifetime of the chooser needs the same care as before. The shared holder keeps it alive until the callback has run, and MessageManager::callAsync resets it after the call has returned. If the dialog is shown again, the second call creates its own holder and its own chooser, so the two do not interfere. The question's callback captures the request, the file and the answer function by value, because showSaveDialog has long returned by the time a button is pressed.

The extension currently appears as a literal in two places, "kestra" in proposeFile and "*.kestra" in the request. Now that the pattern also decides the final name, these two must agree, otherwise the dialog would append a second extension to its own proposal. I give them one constant, sessionExtension, whose value keeps the proposed file and the pattern text as they are. I also include memory directly, since the dialog code relies on std::shared_ptr and std::unique_ptr.

A test through saveAs with its own asker should pin down that the request still carries "*.kestra" and that the file given to saveTo is the very one the asker returned. The native dialog itself has to be checked by hand: type "take" in an empty folder, type it again when take.kestra exists, choose "Replace" once and "Cancel" once, and finally cancel the dialog. The second attempt must raise the question, and "Cancel" there must bring the dialog back with take.kestra proposed.

@@ -5,7 +5,9 @@
  * header, parses the tree under tight limits, then checks each property's type, the
  * configuration's range, the mask and the state block, and only then returns a Session; restore
  * applies such a Session to the processor. saveAs and nativeFileAsker join a save dialog to a save
- * step the caller gives, and the dialog can be swapped through FileAsker.
+ * step the caller gives, and the dialog can be swapped through FileAsker. The native dialog
+ * completes a name typed without the pattern's extension, and asks before the completed name
+ * replaces a file that the dialog itself has not warned about.
  */
 #include "filemeter/SessionFile.h"
 
@@ -14,6 +16,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace SessionFile
 {
@@ -31,6 +35,10 @@
 // Every bit from the lowest 18 upward must be clear in a stored mask other than -1; for example 3
 // passes, while 1 << 18 is refused.
 constexpr int wavePositionsMask = (1 << 18) - 1;
+
+// The extension of session files, without its dot. The proposed file and the dialog's pattern
+// both use it, so the dialog never has to complete the name it was given as a proposal.
+constexpr const char* sessionExtension = "kestra";
 
 // The tree read back may hold at most 16 properties and no children at any depth, which is enough
 // for the four keys written and stops a file from making the reader build a deep or wide tree.
@@ -42,6 +50,27 @@
     limits.maxDepth = 1;
     limits.maxArrayDepth = 0;
     return limits;
+}
+
+// The extension, with its dot, that a pattern such as "*.kestra" asks for. A pattern that names
+// several types or holds further wildcards does not settle on one, so it gives an empty string.
+juce::String extensionOf (const juce::String& pattern)
+{
+    const auto wanted = pattern.substring (2);
+    if (!pattern.startsWith ("*.") || wanted.isEmpty() || wanted.containsAnyOf ("*?;,"))
+        return {};
+    return "." + wanted;
+}
+
+// The file with the pattern's extension at its end. The extension is appended and replaces
+// nothing, so "take" gives "take.kestra" and "take.v2" gives "take.v2.kestra". The default File
+// of a cancelled dialog stays the default File.
+juce::File completeName (const juce::File& file, const juce::String& pattern)
+{
+    const auto extension = extensionOf (pattern);
+    if (file == juce::File() || extension.isEmpty() || file.hasFileExtension (extension))
+        return file;
+    return juce::File (file.getFullPathName() + extension);
 }
 
 // Sets the reason and returns no session, so each refusal in read is a single return statement.
@@ -240,7 +269,7 @@
     // A path that ends in a separator leaves an empty name, so the fallback name is used.
     if (name.isEmpty())
         name = "session";
-    return folder.getChildFile (name).withFileExtension ("kestra");
+    return folder.getChildFile (name).withFileExtension (sessionExtension);
 }
 
 void saveAs (const juce::String& measuredPath, const FileAsker& ask,
@@ -248,7 +277,7 @@
 {
     SaveRequest request;
     request.title = "Save as ...";
-    request.pattern = "*.kestra";
+    request.pattern = juce::String ("*.") + sessionExtension;
     request.proposed = proposeFile (measuredPath);
     request.warnAboutOverwriting = true;
     ask (request,
@@ -261,28 +290,71 @@
          });
 }
 
+namespace
+{
+using FileAnswer = std::function<void (const juce::File&)>;
+
+void showSaveDialog (const SaveRequest& request, FileAnswer chosen);
+
+// Asks whether the completed file may be replaced. The dialog knew only the name as it was typed,
+// so it cannot have warned about this one.
+void confirmReplacing (const SaveRequest& request, const juce::File& file, FileAnswer chosen)
+{
+    // The answer comes after this function has returned, so everything is captured by value.
+    auto answered = [request, file, chosen = std::move (chosen)] (int button)
+    {
+        // 1 is the first button; 0 is the second one or a box closed without an answer.
+        if (button == 1)
+        {
+            chosen (file);
+            return;
+        }
+        // Declining leads back to the dialog, where the name can be changed or the whole save
+        // cancelled.
+        auto again = request;
+        again.proposed = file;
+        showSaveDialog (again, chosen);
+    };
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, request.title,
+                                        file.getFileName() +
+                                            " already exists. Do you want to replace it?",
+                                        "Replace", "Cancel", nullptr,
+                                        juce::ModalCallbackFunction::create (std::move (answered)));
+}
+
+// Shows the dialog once and hands over the completed file, after the question above when the
+// completed name needs it.
+void showSaveDialog (const SaveRequest& request, FileAnswer chosen)
+{
+    // The chooser lives until its answer came; then it is let go after the call has returned.
+    auto holder = std::make_shared<std::unique_ptr<juce::FileChooser>>();
+    *holder = std::make_unique<juce::FileChooser> (request.title, request.proposed, request.pattern, true);
+    // The chooser saves and selects files only; it warns about overwriting only when the request
+    // asks for it.
+    auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+    if (request.warnAboutOverwriting)
+        flags |= juce::FileBrowserComponent::warnAboutOverwriting;
+    (*holder)->launchAsync (
+        flags,
+        [holder, request, chosen = std::move (chosen)] (const juce::FileChooser& chooser)
+        {
+            // getResult gives the default File when the dialog was cancelled; completeName keeps
+            // it, and saveAs treats it as no choice.
+            const auto answer = chooser.getResult();
+            const auto file = completeName (answer, request.pattern);
+            // An unchanged name has been through the dialog's own warning already.
+            if (file != answer && request.warnAboutOverwriting && file.existsAsFile())
+                confirmReplacing (request, file, chosen);
+            else
+                chosen (file);
+            juce::MessageManager::callAsync ([holder] { holder->reset(); });
+        });
+}
+} // namespace
+
 FileAsker nativeFileAsker()
 {
-    return [] (const SaveRequest& request, std::function<void (const juce::File&)> chosen)
-    {
-        // The chooser lives until its answer came; then it is let go after the call has returned.
-        auto holder = std::make_shared<std::unique_ptr<juce::FileChooser>>();
-        *holder =
-            std::make_unique<juce::FileChooser> (request.title, request.proposed, request.pattern, true);
-        // The chooser saves and selects files only; it warns about overwriting only when the
-        // request asks for it.
-        auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
-        if (request.warnAboutOverwriting)
-            flags |= juce::FileBrowserComponent::warnAboutOverwriting;
-        (*holder)->launchAsync (flags,
-                                [holder, chosen = std::move (chosen)] (const juce::FileChooser& chooser)
-                                {
-                                    // getResult gives the default File when the dialog was
-                                    // cancelled, and saveAs treats that as no choice.
-                                    chosen (chooser.getResult());
-                                    juce::MessageManager::callAsync ([holder] { holder->reset(); });
-                                });
-    };
+    return showSaveDialog;
 }
 
 } // namespace SessionFile
